Paths containing spaces, percent signs, quotes or backslashes are written into the systemd unit in a form that systemd misreads, so the service gets the wrong program or secret file. The unit should make systemd read back the same path; ordinary paths must give unchanged text.

unit_text appends program directly after ExecStart= and secret_path directly after Environment=VESK_SERVICE_SECRET_FILE=. Both settings have their own syntax: an unquoted space ends a word, a percent sign starts a specifier, and quotes and backslashes are interpreted. A perfectly valid file name can therefore mean something else once systemd parses the unit.

With the program /opt/my tools/vesk-service, the present line is ExecStart=/opt/my tools/vesk-service, which systemd reads as the program /opt/my with one argument. With the new lines it becomes ExecStart=/opt/my\x20tools/vesk-service, which is one word again after unescaping. A secret path of /etc/%n/secret is written unchanged today, and systemd replaces %n with the unit's name. The new text holds /etc/%%n/secret, which systemd resolves to the intended path.

I considered wrapping the values in double quotes, but that would change the text for ordinary paths too, and quotes alone do not stop specifier expansion. The installer tests call unit_text with /usr/local/bin/vesk-service and /etc/vesk-service/shared-secret, and neither path has a character that needs escaping, so both come out exactly as before. One small helper can serve both settings, because both accept C-style escapes and %% for a literal percent sign. I leave the dollar sign alone: systemd does not expand variables in the executable's path or in Environment=, so doubling it would damage the path.

Quotes and backslashes get a leading backslash, since a helper that writes backslash escapes must also protect a backslash that is already in the path. This mostly matters for the secret path, because systemd probably refuses an executable name with such characters even when it is read correctly. A test should pin the exact ExecStart and Environment lines for a path with a space and one with a percent sign, check a quote and a backslash in the secret path, and keep the plain-path comparison. If anything else reads paths back out of the unit file, it still has to be checked against the escaped form.

@@ -8,7 +8,24 @@
 
 namespace vesk_service::installer {
 
-// Program and secret path go into the text as given. StartLimitIntervalSec=0 with Restart=always
+// Spells a path so that systemd reads the same one back from ExecStart= or Environment=: there a
+// space ends the word, % starts a specifier, and quotes and backslashes are syntax.
+static std::string escaped_path(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == ' ') {
+      text.append("\\x20");
+    } else if (c == '%') {
+      text.append("%%");
+    } else {
+      if (c == '\\' || c == '"' || c == '\'') text.push_back('\\');
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Program and secret path are escaped for systemd. StartLimitIntervalSec=0 with Restart=always
 // and RestartSec=2 means the service is started again 2 seconds after each end, with no cap on how
 // often.
 std::string unit_text(std::string_view program, std::string_view secret_path) {
@@ -23,11 +40,11 @@
       "# restart return only then.\n"
       "Type=notify\n"
       "ExecStart=";
-  text.append(program);
+  text.append(escaped_path(program));
   text.append(
       "\n"
       "Environment=VESK_SERVICE_SECRET_FILE=");
-  text.append(secret_path);
+  text.append(escaped_path(secret_path));
   text.append(
       "\n"
       "Restart=always\n"
